The end-to-end self-test checks only ever meet a calibration module exactly as the bench starts it: the seed's own temperature, its first factory table and no port switched beforehand. A self-test that printed a remembered value instead of the module's answer could still pass. Please cover modules that were changed before the program runs: another temperature, port 1 left in a through, a re-characterised table, and these combined. Also cover a second seed and a run without --coeff through the extra ports. The USB device case should meet a changed module too. Existing checks must stay as strict as they are.

The two tests that involve a module share one pattern. They start the bench with a fixed seed, run the program, and compare its whole output with a text that modulePart() builds from a sim::ModuleModel in the test process. The model is a const object made from the seed alone, so the expected text can only describe a module in its starting state. That is the limit I want to remove.

The limit matters because of what the text reports. The :TEMP? line is filled from model.temperature(), and with seeds 5 and 9 both sides stay at their starting temperature, which is 31.5 by default in the model. A self-test that printed a fixed 31.50 would satisfy the :TEMP? line in both tests. The table part has a similar gap: the run through the extra ports uses one seed and always passes --coeff.

The bench already offers what is needed to change this. Its control channel takes lines that begin with MODULE, and the model's public control() accepts the rest of such a line, for example a FAULT with a name and a value, or a SET with a port and a state. One list of lines can therefore drive both sides: the bench process gets each line with the MODULE prefix, and the model in the test process gets the same line without it.

I prefer this to a separate temperature parameter and a re-characterisation flag on modulePart(). Each new kind of case would then need another parameter and a second translation into bench terms, and the two translations could drift apart. I also considered passing the faults on the bench's command line, but the SET lines are control commands, not faults, so I would end up with two mechanisms. With the control channel a case is just data.

modulePart() therefore gets a fourth parameter, setUp, and its model is no longer const, because control() changes it. The lines are applied before any text is built, so the identity, the temperature and the table are all read from the changed model. If the model refuses a line, the function returns an empty QByteArray. The expected text then lacks the whole module part, so a run that prints one fails the comparison, and a mistyped line cannot turn into a silently weaker case.

The bench side needs a small helper, sendSetUp(), which sends the lines in order and returns the first one refused, or an empty text when all were taken. Returning the line rather than a bool lets the test compare the result with an empty QString, so a failure shows which line was rejected. The ok flag starts as false, so a control call that never sets it also counts as a refusal.

The order in the test body matters. The set-up goes out after the bench is up and its pseudo-terminal name has been checked, and before the program starts. Because control() on the bench returns the data lines and a success flag, the module has most likely taken the change by the time the call returns. I therefore add no wait of my own between the set-up and the run.

For the extra-ports test I use a data function with seven rows and the columns seed, setUp and coeff. The first row is today's case unchanged: seed 5, no set-up, with --coeff. The second drops --coeff, and the third uses seed 6. The other rows change the temperature, leave port 1 in a through, re-characterise the module, and finally do all three with seed 6 and the table.

Take the temperature row as an example. Under the present lines the expected text for seed 5 holds "  :TEMP? -> 31.50", and there is no way to ask for anything else. With the line FAULT temperature=25.25 both models hold 25.25, and the expected text becomes "  :TEMP? -> 25.25". The program passes only if it prints what the module answers. I choose 25.25 and 40.75 because both are exact in binary and have two decimals, so rounding cannot make the two sides differ.

The through row pins down something else. After SET 1 THROUGH 2 the module already has port 1 connected when the self-test opens it, and the expected text still says OPEN for that port. The setState() function of the model releases a port's earlier partner when the port is switched, so this should hold as things stand. A program that skipped the switch and only read the port back would report the through and fail the comparison.

In the re-characterised row the identity stays the same while the tables are those of the second characterisation. The expected numbers come from the model's table() call for P1_OPEN, and the bench probably streams its rows through the same call, so both sides should move together. I do not assert that the first row differs from the factory one, because two characterisations could agree to the six digits that are printed.

The USB test gets two rows, the module as started and one at 40.75 degrees with port 1 in a through to port 4. I keep that test without --coeff, since its comment says that there is no table part and the table is already covered through the extra ports. Its checks for root and for unshare still run first in each row, so a machine that cannot make the mounts skips both rows as it skips the single case now.

Each row starts its own BenchProcess as a local object, and that class stops its process when it goes away. A row therefore never inherits a changed module from the one before it, and the rows of one test can keep using the same test address one after the other. I prefer this to fresh addresses per row, because other tests may well use neighbouring host numbers in the same block.

The comparisons themselves remain: the whole output byte for byte, then the exit code 0. Two comments need care, because they would otherwise become false. The one above modulePart() says that an equal seed is enough for a match, and it now has to name the set-up as well. The one in the extra-ports test speaks of seed 5 alone. I also include the standard headers for std::string and std::vector directly, since the file now names both types itself.

@@ -10,6 +10,9 @@
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QtTest>
+
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,10 +60,18 @@
 }
 
 // Builds the expected text from a model in this process. It matches the bench process only when
-// both have the same seed, which gives the same identity, temperature and tables.
-QByteArray modulePart(const QString &port, unsigned seed, bool coeff)
-{
-    const sim::ModuleModel model(seed);
+// both have the same seed and took the same `setUp` lines (see sendSetUp()), which gives the same
+// identity, temperature and tables.
+QByteArray modulePart(const QString &port, unsigned seed, bool coeff, const QStringList &setUp)
+{
+    sim::ModuleModel model(seed);
+    for (const QString &line : setUp) {
+        std::vector<std::string> reply;
+        // Without the module's part the comparison in the test fails, as it should for a line
+        // that had no effect here.
+        if (!model.control(line.toStdString(), &reply))
+            return QByteArray();
+    }
     QByteArray text = "\nQuellix ports: " + port.toLatin1() + "\nopening " + port.toLatin1() + " ... ok\n"
         + "  *IDN?  -> " + QByteArray::fromStdString(model.identity()) + "\n"
         + "  :TEMP? -> " + QByteArray::number(model.temperature(), 'f', 2) + "\n"
@@ -78,6 +89,20 @@
     return text;
 }
 
+// Changes the bench's module before the program meets it. Each line is a control command without
+// its leading "MODULE", in the form that sim::ModuleModel::control() takes as well, so one list
+// serves the bench and modulePart(). Returns the first line the bench refused, or an empty text.
+QString sendSetUp(BenchProcess &bench, const QStringList &setUp)
+{
+    for (const QString &line : setUp) {
+        bool ok = false;
+        bench.control(QStringLiteral("MODULE ") + line, &ok);
+        if (!ok)
+            return line;
+    }
+    return QString();
+}
+
 QString asstBin()
 {
     return qEnvironmentVariable("QUELLIX_ASST_BIN");
@@ -97,16 +122,47 @@
             QSKIP("QUELLIX_ASST_BIN and QUELLIX_SIM_BIN are needed (run through ctest)");
     }
 
+    void moduleThroughExtraPorts_data()
+    {
+        QTest::addColumn<uint>("seed");
+        QTest::addColumn<QStringList>("setUp");
+        QTest::addColumn<bool>("coeff");
+
+        QTest::newRow("as started, with the table") << 5u << QStringList() << true;
+        QTest::newRow("as started, without the table") << 5u << QStringList() << false;
+        QTest::newRow("another seed") << 6u << QStringList() << true;
+        // The temperatures here are exact in binary and have two decimals, so that rounding
+        // cannot make the two sides differ.
+        QTest::newRow("another temperature") << 5u << QStringList{"FAULT temperature=25.25"} << false;
+        // The self-test has to switch port 1 whatever it was before: modulePart() expects OPEN
+        // in any case.
+        QTest::newRow("port 1 left in a through") << 5u << QStringList{"SET 1 THROUGH 2"} << false;
+        // The identity stays the same, but the table comes from the second characterisation.
+        QTest::newRow("re-characterised") << 5u << QStringList{"FAULT recharacterised=on"} << true;
+        QTest::newRow("all changes together")
+            << 6u
+            << QStringList{"FAULT temperature=40.75", "FAULT recharacterised=on", "SET 1 THROUGH 2"}
+            << true;
+    }
+
     void moduleThroughExtraPorts()
     {
+        QFETCH(uint, seed);
+        QFETCH(QStringList, setUp);
+        QFETCH(bool, coeff);
+
         const QString addr = testAddress(12, 20);
         BenchProcess sim;
-        QVERIFY(sim.start(addr, {"--seed", "5", "--module-pty"}));
+        QVERIFY(sim.start(addr, {"--seed", QString::number(seed), "--module-pty"}));
         QVERIFY(sim.pty.startsWith(QLatin1String("/dev/")));
+        QCOMPARE(sendSetUp(sim, setUp), QString());
         // The bench's VNA is asked before the program starts, and the socket used for it is closed
-        // again when vnaPart() returns. The seed 5 repeats the one given to the bench.
-        const QByteArray expected = vnaPart(addr) + modulePart(sim.pty, 5, true) + "\nSELFTEST OK\n";
-        const ProcessRun r = runProgram(asstBin(), {"--selftest", addr, "9,17", "--coeff"}, sim.pty);
+        // again when vnaPart() returns. The seed and the set-up repeat those given to the bench.
+        const QByteArray expected = vnaPart(addr) + modulePart(sim.pty, seed, coeff, setUp) + "\nSELFTEST OK\n";
+        QStringList args{"--selftest", addr, "9,17"};
+        if (coeff)
+            args << QStringLiteral("--coeff");
+        const ProcessRun r = runProgram(asstBin(), args, sim.pty);
         QCOMPARE(r.out, expected);
         QCOMPARE(r.exitCode, 0);
     }
@@ -125,8 +181,19 @@
         QCOMPARE(r.exitCode, 1);
     }
 
+    void moduleFoundAsUsbDevice_data()
+    {
+        QTest::addColumn<QStringList>("setUp");
+
+        QTest::newRow("as started") << QStringList();
+        QTest::newRow("changed before the run")
+            << QStringList{"FAULT temperature=40.75", "SET 1 THROUGH 4"};
+    }
+
     void moduleFoundAsUsbDevice()
     {
+        QFETCH(QStringList, setUp);
+
         if (geteuid() != 0)
             QSKIP("needs root: mounts a fake sysfs in a private mount namespace");
         const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
@@ -137,6 +204,7 @@
         const QString addr = testAddress(12, 22);
         BenchProcess sim;
         QVERIFY(sim.start(addr, {"--seed", "9", "--module-pty"}));
+        QCOMPARE(sendSetUp(sim, setUp), QString());
         // The mounts made by the script stay in the private namespace and vanish with it. The
         // extra ports are left empty, so the program can only find the module as a USB device.
         const ProcessRun r = runProgram(unshare, {"-m", "--propagation", "private", "sh", script, sim.pty, asstBin(),
@@ -148,7 +216,8 @@
             QSKIP("could not make a private mount namespace here (unshare -m failed)");
         // The port shows under its device name and not as the pseudo-terminal's path; without
         // --coeff there is no table part.
-        QCOMPARE(r.out, vnaPart(addr) + modulePart(QStringLiteral("ttyACM0"), 9, false) + "\nSELFTEST OK\n");
+        QCOMPARE(r.out,
+                 vnaPart(addr) + modulePart(QStringLiteral("ttyACM0"), 9, false, setUp) + "\nSELFTEST OK\n");
         QCOMPARE(r.exitCode, 0);
     }
 };
